On a keep-alive connection, some clients send an extra CRLF after a request body that its Content-Length does not count. The next request then appears to start with an empty line, and the server treats it as malformed, although RFC 9112 section 2.2 asks servers to ignore such a line. Please accept a few empty lines before a request line, even when a CRLF is split between reads. Such lines must not extend the idle limit or start a later request's header limit. If the client closes after sending only empty lines, the connection should end without an answer. Longer runs should still be refused.

The place to look is readHeader. Its loop hands whatever buffer_ holds to parser.put as soon as buffer_.size() is greater than 0. Nothing looks at those bytes first, so the parser must make sense of the very first one. The only result treated as harmless is need_more, which is cleared so that the loop can go on reading.

That fails for a client that ends its request body with a CRLF it does not count in Content-Length. The two extra bytes belong to no request, so they stay at the front of the buffer when the next header is read. RFC 9112 section 2.2 says that a server should ignore at least one empty line before the request line, for exactly this kind of client. Beast's parser expects a method name there, and a CR cannot start one.

Take a POST with Content-Length 5 and the body "hello", followed by CRLF and then "GET / HTTP/1.1". When the second header is read, the buffer starts with "\r\nGET". Under the present lines parser.put receives the CR as the first byte of a method and reports an error, which probably becomes a 400 answer and a closed connection. The GET itself is perfectly valid. With the new lines, skip returns 2, the two bytes are consumed, and the parser starts at the "G".

The empty lines have to be dropped before the parser sees them. Retrying after a parse error would be worse: the parser has already started on the request by then, and a bad method does not reveal whether an empty line caused it. Dropping the CRLF right after a body would also be wrong, because it may not have arrived yet, and waiting for it there would delay the answer. At the start of readHeader the server is waiting for input anyway.

I put the decision into a small class, EmptyLines, with one object per call of readHeader. It keeps two facts: how many empty lines may still be skipped, and whether the request line has begun. Its skip function takes a std::string_view and returns how many bytes to drop, so it knows nothing of sockets or timers. Once the request line has begun, readHeader no longer calls it, so the CRLFs that end header lines are never at risk.

A CRLF can be split between two reads. If the buffer holds only "\r", nobody can tell yet whether an empty line or a malformed request is arriving. In that case skip returns 0 and requestBegun stays false, so the CR stays in the buffer and the loop reads more. If "\n" comes next, the buffer holds "\r\n" and skip returns 2. If "G" comes next, the request line counts as begun, and the parser gets "\rG" and rejects it as it does now.

This is why the condition in front of parser.put needs both parts. A nonempty buffer is no longer enough, since it may hold that waiting CR. The begun flag alone is not enough either, because after a partial header the buffer can be empty while the request has long begun. When the condition is false and neither clock is running, control reaches the branch that starts the idle limit, which is the right limit for a connection that has not yet sent a request.

The limits deserve care. For a later request, the comment in readHeader says that the connection waits idle until the first byte and that the header limit runs from then on. If an empty line counted as that first byte, a client that sends its extra CRLF and then pauses would get only readHeader, 5 seconds by default, instead of idleKeepAlive, 60 seconds by default. So the header limit should start with the request line itself.

The opposite mistake would be to restart the idle limit whenever an empty line arrives. The idleClock flag already prevents that, because the branch that calls setDeadline runs only while the flag is false. If a CRLF arrives 50 seconds into the default idle limit, about 10 seconds remain. For the first request, headerClock starts as true and the deadline is set before the loop, so empty lines there use up time from the limit that began at accept.

There should be a bound on the number of lines too. The RFC asks for at least one, and a client that adds one CRLF per body needs no more than that. I choose four, held in kEmptyLineLimit, which leaves room for a slightly sloppier client. After four lines, skip marks the request as begun whatever comes next, so a fifth CRLF reaches the parser and is refused. That keeps the present outcome for input that is plainly not HTTP.

The end of the connection changes as well. A client may send its extra CRLF and then close because it has no further request. Today that CRLF goes to the parser and counts as a broken request. With the new lines the parser has received nothing, so the eof should lead to end_of_stream, the error this branch sets when no request has started. A single CR followed by eof ends the same way. I think that is reasonable, since no part of a request has arrived that an answer could refer to.

I recognise only CRLF, not a bare LF. The RFC permits a recipient to accept a lone LF as a line terminator, but that would be a wider tolerance than this problem calls for. A bare LF in front of a request line therefore still goes to the parser. Reading the front of the buffer is simple because buffer_ is a flat_buffer, which keeps its bytes contiguous, so unparsed can return one view without copying. That view is used at once and not kept across a read, which matters because prepare may move the storage.

No declaration that other files use has to change. The listener and the fuzzer start connections through serveConnection, and its signature and ServerLimits stay as they are. The comments do need attention, though: the file's opening comment and the one in readHeader both speak of the first byte of a later request, which would now be misleading. Both should say that the limit runs from the request line and that empty lines are passed over.

A test should send a POST with an uncounted CRLF and a GET on one connection and expect two normal answers. It should repeat this with the CR and the LF in separate writes. Four empty lines before a request should be accepted and five refused, which pins the bound. A client that sends only CRLF and closes should receive no bytes. With a short readHeader and a longer idleKeepAlive, a CRLF followed by a pause between those two limits should still leave the connection usable.

@@ -1,5 +1,6 @@
-// The connection's request loop: the header read straight into Beast's parser under the
-// 5 s header limit (from accept, or from the first byte of a later request) and the 60 s
+// The connection's request loop: the header read straight into Beast's parser, once the
+// empty lines a client may leave in front of it are passed over, under the 5 s header limit
+// (from accept, or from the first byte of a later request's request line) and the 60 s
 // idle keep-alive limit, request bodies read and dropped, the facility's own plain answers,
 // the graceful close, and what a held stream asks of the connection before its HeldStream
 // takes over. Body reads and writes have no limit, so an event stream can stay open for as
@@ -49,6 +50,40 @@
 
 constexpr std::size_t kReadSize = 65536;  // most bytes asked of one read of a request
 
+// Some clients end a request body with a CRLF that its length does not count, so the next
+// request seems to begin with an empty line. Up to this many are passed over (RFC 9112
+// section 2.2 asks for at least one); the parser sees any further one and refuses it.
+constexpr unsigned kEmptyLineLimit = 4;
+
+// The empty lines in front of one request line. It is shown what the read buffer holds
+// until the request line begins, and tells how much of that to drop.
+class EmptyLines {
+ public:
+  // How many bytes at the front of `bytes` are empty lines to drop. A CR that ends `bytes`
+  // is neither dropped nor taken for the start of the request line: the LF that makes it
+  // an empty line may come with the next read.
+  [[nodiscard]] std::size_t skip(std::string_view bytes) {
+    std::size_t skipped = 0;
+    while (!requestBegun_ && skipped < bytes.size()) {
+      const std::string_view rest = bytes.substr(skipped);
+      if (left_ > 0 && rest == "\r") break;
+      if (left_ == 0 || !rest.starts_with(kCrlf)) {
+        requestBegun_ = true;
+        break;
+      }
+      skipped += kCrlf.size();
+      --left_;
+    }
+    return skipped;
+  }
+  // Whether the bytes after those dropped are the request's own, for the parser to read.
+  [[nodiscard]] bool requestBegun() const { return requestBegun_; }
+
+ private:
+  unsigned left_ = kEmptyLineLimit;  // how many more may be passed over
+  bool requestBegun_ = false;
+};
+
 }  // namespace
 
 // One accepted connection and its request loop. Everything here runs on the connection's
@@ -84,7 +119,14 @@
   // Non-blocking, so that writeAll() can try sendmsg at once.
   void prepareSocket();
 
-  // Reads the next request's header into the parser under the idle and header limits.
+  // The bytes in the read buffer, which a flat buffer keeps in one piece; valid until the
+  // buffer is next changed.
+  [[nodiscard]] std::string_view unparsed() const {
+    const auto bytes = buffer_.data();
+    return {static_cast<const char*>(bytes.data()), bytes.size()};
+  }
+  // Reads the next request's header into the parser under the idle and header limits,
+  // passing over a few empty lines in front of it.
   asio::awaitable<beast::error_code> readHeader(Parser& parser, bool first);
   // Reads and drops the body of the request in the parser; false when the connection
   // cannot go on (an answer, if one is due, has been sent and the connection closed).
@@ -204,13 +246,18 @@
 asio::awaitable<beast::error_code> Connection::readHeader(Parser& parser, bool first) {
   // As Beast's read of a header does it: parse what is buffered, read more while the
   // parser needs more. The first request's header limit runs from accept; later ones wait
-  // idle until their first byte, then the header limit runs.
+  // idle until the first byte of their request line, then the header limit runs. Empty
+  // lines before the request line never reach the parser and leave the limits alone.
   beast::error_code ec;
+  EmptyLines emptyLines;
   bool headerClock = first;
   bool idleClock = false;
   if (first) setDeadline(Clock::now() + limits_.readHeader);
   for (;;) {
-    if (buffer_.size() > 0) {
+    if (!emptyLines.requestBegun()) buffer_.consume(emptyLines.skip(unparsed()));
+    // Until the request line begins, the buffer is empty or holds one CR that waits for its
+    // LF, which is not yet the parser's to judge.
+    if (emptyLines.requestBegun() && buffer_.size() > 0) {
       const std::size_t used = parser.put(buffer_.data(), ec);
       buffer_.consume(used);
       if (ec == beast::http::error::need_more) ec = {};
@@ -220,6 +267,7 @@
         setDeadline(Clock::now() + limits_.readHeader);
       }
     } else if (!headerClock && !idleClock) {
+      // Set once per request: an empty line that comes during the wait does not prolong it.
       idleClock = true;
       setDeadline(Clock::now() + limits_.idleKeepAlive);
     }
@@ -230,6 +278,7 @@
         parser.put_eof(ec);
         if (!ec) ec = beast::http::error::partial_message;
       } else {
+        // No request had begun; empty lines, or a CR still waiting for its LF, are not one.
         ec = beast::http::error::end_of_stream;
       }
       break;
